`DetachedProcess::startAfterThisProcessEnds` does no check of the program when `searchPath` is set. A name that is nowhere in PATH still yields a pid, and the failure comes after our process has gone, when nobody can report it. A directory given as a plain path gets through as well.

We want both mistakes to throw `std::system_error` at the call, while the caller can still tell the user or keep running. The lookup should follow the rules the later exec uses, including empty PATH entries and an unset PATH. Programs that can be started today must still be accepted.

The up-front check in `startAfterThisProcessEnds` is `!options.searchPath && ::access(words[0].c_str(), X_OK) != 0`. With `searchPath` set, the first operand is false, so `access` is never called and the function goes straight on to `pidfd_open`. The comment there gives the reason: a bare name is resolved only by the exec. That is true of the exec itself, but nothing prevents the parent from looking the name up beforehand.

The timing makes this worse than an ordinary late error. The function exists for relaunches, so by the time the exec fails the calling process has ended and there is nobody left to report it. The declaration's comment promises that whatever can be checked beforehand throws immediately, and whether a name exists in PATH is such a thing. As far as I know, `OpenURL.cpp` uses `searchPath` only with `start`, which reports a failed exec through the result of `posix_spawn`, so the delayed variant is the one with the gap.

Take the name `relaunch-helper` with PATH set to `/usr/local/bin:/usr/bin` and no such file in either directory. Today the condition short-circuits and the check passes. With the new lines, `searchError` tries `/usr/local/bin/relaunch-helper` and then `/usr/bin/relaunch-helper`, gets `ENOENT` for both, and `fail` throws that error with the existing text "access". If the second file exists and is executable, `searchError` returns 0 and the function continues to `pidfd_open` as before.

The lookup has to decide whether one candidate is runnable, and `access` alone is not enough for that. It grants `X_OK` on a directory that we may enter, so a subdirectory of a PATH entry with the right name would count as a hit. `execError` therefore calls `stat` first and returns `EACCES` for anything that is not a regular file, which is also how exec refuses a directory. I use the same helper for plain paths, because `/tmp` without `searchPath` normally passes the present `access` check although it can never be executed. With the new lines it gives `EACCES` at the call.

The PATH rules need to match those of `execvpe`, otherwise the check could refuse a name that the exec would find. A name containing a slash is not searched for. An empty entry means the current directory, so a leading, doubled or trailing colon counts, and so does a PATH that is set but empty. When PATH is unset, glibc falls back to `/bin:/usr/bin`, and I use the same value. If some candidate is refused with `EACCES` and no later one is runnable, the result is `EACCES` rather than `ENOENT`, because a permission problem is the more useful thing to hear about.

I considered passing the path found here on to the child so that the exec needs no lookup. That would pin the choice: if the first match were then refused by the exec, for instance on a filesystem mounted `noexec`, a later PATH entry would no longer be tried. Leaving the exec's own lookup alone means the check only adds an early failure and does not influence which file runs. The price is that the check is a snapshot, and a program removed while the child waits can still fail late, as a plain path can today.

The opposite case is a program installed only after the call: it is now refused under `searchPath`, just as a missing plain path already is. The check sits before `pidfd_open`, so a refusal leaves no descriptor to close. It also runs in the parent, where building strings is safe, unlike after the fork. I keep the error number inside the `if` initializer so that it does not clash with other locals.

A test should pin down that an unknown bare name with `searchPath` throws with `ENOENT`, and that a directory as a plain path throws with `EACCES`. It should also confirm that a common command such as `sleep` is still accepted by name. A sandbox directory put in PATH, holding a file without execute permission, would cover the `EACCES` preference, and an empty PATH entry deserves its own case.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,37 @@
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The error number that speaks against running the file at `path`, or 0 if we may run it.
+int execError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // access grants X_OK on a directory we may enter, but exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a name that execvpe will look up, by its rules: a name with a '/' is not searched
+// for, an empty entry in PATH means the current directory, and EACCES on any candidate outweighs
+// ENOENT on the others.
+int searchError(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return execError(name);
+    const char* const path = std::getenv("PATH");
+    // Without PATH glibc searches these two.
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    int error = ENOENT;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = directories.find(':', begin);
+        // substr stops at the end of the string, so npos as `end` takes the whole rest.
+        const std::string directory = directories.substr(begin, end - begin);
+        const int refusal = execError(directory.empty() ? name : directory + '/' + name);
+        if (refusal == 0) return 0;
+        if (refusal == EACCES) error = EACCES;
+        if (end == std::string::npos) return error;
+        begin = end + 1;
+    }
 }
 
 // argv[0] is the executable's path, then the arguments.
@@ -108,8 +141,12 @@
     const ArgumentVector vector(executable, arguments);
     const std::vector<std::string>& words = vector.words;
     const std::vector<char*>& argv = vector.argv;
-    // With searchPath a bare name is resolved only by the exec, so there is no path to check yet.
-    if (!options.searchPath && ::access(words[0].c_str(), X_OK) != 0) fail(errno, "access");
+    // Checked now because nobody is left to hear of it when the exec fails. With searchPath the
+    // exec still does its own lookup, so this decides only whether to go on, not which file runs.
+    if (const int error = options.searchPath ? searchError(words[0]) : execError(words[0]);
+        error != 0) {
+        fail(error, "access");
+    }
 
     // Everything the child needs is made here: after fork it may only make system calls.
     const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
